The request tests judge what the add-in writes only by comparing it with the stored corpus files. When those files are renewed, whatever is written becomes the expectation, so a lost leading zero or a request sent outside its session would be stored as correct. The values the fixtures are chosen for should be checked on their own: contacts that are added or updated, events that are added or updated, the id lists of the multiple deletes, and the meeting. Every request except the log-in and the handshake should also be shown to address its session. The byte comparison stays as it is.

The present test builds each request, sets its client text, and hands the result of toString to matchesWireCorpus together with the file name. That is a strong check as long as the stored file is right, because a single different byte fails it. It says nothing about which bytes matter, though, and the comments in the fixtures carry that knowledge alone.

The weak moment is the renewal of the files. I know that matchesWireCorpus writes the file instead of comparing when ZORBEL_WRITE_CORPUS is set to 1. A run in that mode accepts any text, and later runs then compare against it. If a defect is present when the files are renewed for some other reason, only a person reading the stored XML can notice it.

The fixtures show what such a person has to look for. The contact has the last name O'Neil because an apostrophe has a special meaning in XML, and its srcID is 0000AB12 because the leading zeros must survive. The delete of several contacts uses two ids to show a repeated element. These intentions deserve expectations that do not come from a file.

Take srcID as an example. If a change made the writer give AB12 for 0000AB12, the present test would report a mismatch with the old file. After a renewal the file would hold AB12 too, and the test would pass from then on. With a separate expectation, reading the written text gives a list holding AB12 where a list holding 0000AB12 is expected, so the check fails whatever the file holds.

I want to read the values from the written text and not from the request object in memory. The text goes through fromBuffer into a fresh TCommandMsgBase, so escaping and parsing are both covered. For the last name, the reader must give O'Neil again, however the apostrophe is spelled in the XML. This also leaves the spelling itself to the byte comparison, which is the right place for it.

A search for substrings in the text would need less code, but it is the poorer choice. It would find 42 in an unrelated place, and it would have to know the escaped form of each value. An XPath names the element as well as the value. The document class already offers getValues, which collects the text of each node that a path selects, so no XML handling is needed in the test.

Comparing a whole list of texts is also stricter than asking for one value. For the two contact ids the expected list is 42 followed by 43, so a missing id, a doubled id or a changed order all fail. For a single contact the list has one entry, and a path that selects nothing gives an empty list, which also fails. An element that is no longer written therefore cannot pass unnoticed.

The expectations belong next to the case they describe. If they stood in a second table, it would have to repeat the file names and the two could drift apart. I therefore give Case an optional list of expected texts that is empty by default, so the lines of the other cases stay as they are. The contact and event expectations are shared by several cases, so each gets one small function beside its fixture.

The times need the same care. The event starts at 1773057600 and ends at 1773061200, and both are written as whole seconds in decimal. Expecting these two texts under DtStart and DtEnd catches an exchange of start and end as well as a change of unit. The constants stand in events() already, so the new expectations repeat them on purpose: deriving them from the fixture would run them through the same conversion that is under test.

The session is the other property that holds across the table. The factory class promises that every request but the log-in and the handshake addresses "/Session/" plus the id plus "/" and its path. With the id 17 the element type must begin with /Session/17/. A second optional member of Case, true by default, marks the two exceptions, and the check compares both ways, so a log-in that suddenly named the session would fail too.

Once more than one test needs the table, it cannot stay local to the byte comparison. Moving it into a function that returns a static vector keeps every entry in its place and in its order. One large test with all the checks in its loop would avoid the move, but a failure would then be reported under a test name that speaks only of stored bytes. Separate tests say which promise is broken.

Building the text moves into one helper, so the byte comparison and the reading test see exactly the same thing. It calls the build function, sets TCliRuntimeAddin#1 and returns toString, in the order used now. Each call still builds a new request, so nothing carries over between cases or between tests. The reading test also checks the client text for each case, which gives cases without their own list at least one check that the text parses into a proper message.

The paths rest on one assumption: the factories put the given records into the request body under the tags the records fix. That is probably so for the contact, event and meeting records, since the request constructor takes such a record as its body. I leave out expectations for plain string and number arguments, such as the two counts, because where they are placed in the request still has to be checked and the stored files pin them already. The paths start with a double slash, so they do not depend on how deep the body sits in the envelope.

The byte comparison must not become weaker through any of this. It still goes over all the cases, uses the same side and file names, and reports a mismatch with the file name while the remaining cases run. The stored files need no renewal, because the requests and their client text are built from the same values as now. The new checks keep the habit of expectations over assertions, and the reading check names the path beside the file, so a failing case shows directly which value was lost.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wexmar {
 namespace {
@@ -29,6 +31,20 @@
     return c;
 }
 
+// What a request must give once its written text is read again: the texts of the elements that the
+// path selects, in document order.
+struct Expected
+{
+    const char* path;
+    std::vector<std::string> texts;
+};
+
+// What contact() must still say when a request that carries it is read again.
+std::vector<Expected> contactTexts()
+{
+    return {{"//Contact/LastName", {"O'Neil"}}, {"//Contact/SrcID", {"0000AB12"}}};
+}
+
 TIfRuntimeAddin::Events events()
 {
     TIfRuntimeAddin::Events list("Events", "Event");
@@ -42,21 +58,33 @@
     return list;
 }
 
-// Pairs a corpus file with the function that builds its request. The build is put off until the
-// loop reaches the case.
+// What events() must still say; the times are written as whole seconds.
+std::vector<Expected> eventTexts()
+{
+    return {{"//Event/SrcID", {"0000CD34"}},
+            {"//Event/DtStart", {"1773057600"}},
+            {"//Event/DtEnd", {"1773061200"}}};
+}
+
+// Pairs a corpus file with the function that builds its request. The build is put off until a
+// test reaches the case.
 struct Case
 {
     const char* file;
     std::function<TIfRuntimeAddin::Request()> build;
+    // Checked without the corpus file, so that renewing the files cannot hide a lost value.
+    std::vector<Expected> expected = {};
+    // False for the requests that address no session.
+    bool inSession = true;
 };
 
-TEST(RequestCorpus, EveryRequestIsWrittenAsStored)
+const std::vector<Case>& cases()
 {
     // A new request needs a line here and a file in the corpus. The log-in and the handshake take
     // no session id, and the log-in's password carries an ampersand, angle brackets and an
     // apostrophe to cover escaping.
-    const Case cases[] = {
-        {"request-AddContact.xml", [] { return TIfRuntimeAddin::addContact(kSession, contact()); }},
+    static const std::vector<Case> all = {
+        {"request-AddContact.xml", [] { return TIfRuntimeAddin::addContact(kSession, contact()); }, contactTexts()},
         {"request-AddContacts.xml",
          [] {
              TContactList list;
@@ -64,7 +92,8 @@
              // The two numbers differ, 250 and 100, so exchanging them would show in the written
              // text.
              return TIfRuntimeAddin::addContacts(kSession, list, 250, 100);
-         }},
+         },
+         contactTexts()},
         {"request-DelContact.xml", [] { return TIfRuntimeAddin::deleteContact(kSession, "42"); }},
         {"request-DelMultipleContacts.xml",
          [] {
@@ -75,21 +104,25 @@
              ids.at(0) = "42";
              ids.at(1) = "43";
              return TIfRuntimeAddin::deleteContacts(kSession, ids);
-         }},
+         },
+         {{"//ContactIds/ContactID", {"42", "43"}}}},
         {"request-DelContactByEmail.xml", [] { return TIfRuntimeAddin::deleteContactByEmail(kSession, contact()); }},
         {"request-UpdateContactSrc.xml", [] { return TIfRuntimeAddin::updateContactSrcId(kSession, "42", "0000AB13"); }},
-        {"request-UpdateContact.xml", [] { return TIfRuntimeAddin::updateContact(kSession, contact()); }},
+        {"request-UpdateContact.xml", [] { return TIfRuntimeAddin::updateContact(kSession, contact()); },
+         contactTexts()},
         {"request-UpdateMultipleContacts.xml",
          [] {
              TContactList list;
              list.addCopy(contact());
              return TIfRuntimeAddin::updateContacts(kSession, list);
-         }},
+         },
+         contactTexts()},
         {"request-AddCalendarEventsBulk.xml",
-         [] { return TIfRuntimeAddin::addCalendarEventsBulk(kSession, events(), 250, 100); }},
-        {"request-AddCalendarEvents.xml", [] { return TIfRuntimeAddin::addCalendarEvents(kSession, events(), false); }},
+         [] { return TIfRuntimeAddin::addCalendarEventsBulk(kSession, events(), 250, 100); }, eventTexts()},
+        {"request-AddCalendarEvents.xml",
+         [] { return TIfRuntimeAddin::addCalendarEvents(kSession, events(), false); }, eventTexts()},
         {"request-UpdateCalendarEvents.xml",
-         [] { return TIfRuntimeAddin::updateCalendarEvents(kSession, "UID1", events(), false); }},
+         [] { return TIfRuntimeAddin::updateCalendarEvents(kSession, "UID1", events(), false); }, eventTexts()},
         {"request-UpdateMultipleCalendarEvents.xml",
          [] {
              TModifiedEventsList list;
@@ -98,7 +131,8 @@
              list.at(0).uid = "UID1";
              list.at(0).events = events();
              return TIfRuntimeAddin::updateCalendarEventsMultiple(kSession, list);
-         }},
+         },
+         eventTexts()},
         {"request-DeleteCalendarEvents.xml", [] { return TIfRuntimeAddin::deleteCalendarEvents(kSession, "UID1", true); }},
         {"request-DeleteMultipleCalendarEvents.xml",
          [] {
@@ -106,7 +140,8 @@
              uids.resize(1);
              uids.at(0) = "UID1";
              return TIfRuntimeAddin::deleteCalendarEventsMultiple(kSession, uids);
-         }},
+         },
+         {{"//UIDs/UID", {"UID1"}}}},
         {"request-ShowUI.xml", [] { return TIfRuntimeAddin::showUI(kSession); }},
         {"request-ZorbelSpace.xml",
          [] {
@@ -117,22 +152,59 @@
              meeting.recipients.at(0).recipientName = "Bob";
              meeting.summary = "Plan";
              return TIfRuntimeAddin::createZorbelSpace(kSession, meeting);
-         }},
+         },
+         {{"//RecipientTag/Name", {"Bob"}}, {"//Meeting/Summary", {"Plan"}}}},
         {"request-SyncComplete.xml", [] { return TIfRuntimeAddin::syncComplete(kSession); }},
         {"request-InitComplete.xml", [] { return TIfRuntimeAddin::initComplete(kSession); }},
-        {"request-LoginNumbered.xml", [] { return TIfRuntimeAddin::login("ann@example.com", "p&ss<w>'rd"); }},
-        {"request-HandshakeNumbered.xml", [] { return TIfRuntimeAddin::handshake(); }},
+        {"request-LoginNumbered.xml", [] { return TIfRuntimeAddin::login("ann@example.com", "p&ss<w>'rd"); },
+         {}, false},
+        {"request-HandshakeNumbered.xml", [] { return TIfRuntimeAddin::handshake(); }, {}, false},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so no request can carry over anything from the one before.
-        TIfRuntimeAddin::Request request = c.build();
-        // As the client numbers its transactions.
-        request->setClientInfo("TCliRuntimeAddin#1");
+    return all;
+}
+
+// The text of the case's request as the client sends it.
+std::string written(const Case& c)
+{
+    // Built anew for each call, so no request can carry over anything from the one before.
+    TIfRuntimeAddin::Request request = c.build();
+    // As the client numbers its transactions.
+    request->setClientInfo("TCliRuntimeAddin#1");
+    return request->toString();
+}
+
+TEST(RequestCorpus, EveryRequestIsWrittenAsStored)
+{
+    for (const Case& c : cases()) {
         // An expectation and not an assertion: a mismatch is reported with its file name and the
         // remaining cases still run.
-        EXPECT_TRUE(matchesWireCorpus("addin", c.file, request->toString())) << c.file;
+        EXPECT_TRUE(matchesWireCorpus("addin", c.file, written(c))) << c.file;
     }
 }
 
-}
-}
+TEST(RequestCorpus, EveryRequestReadsBackWithItsValues)
+{
+    for (const Case& c : cases()) {
+        const std::string text = written(c);
+        TCommandMsgBase message;
+        message.fromBuffer(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(message.getClientInfo(), "TCliRuntimeAddin#1") << c.file;
+        for (const Expected& e : c.expected) {
+            std::vector<std::string> texts;
+            message.getValues(e.path, texts);
+            EXPECT_EQ(texts, e.texts) << c.file << ": " << e.path;
+        }
+    }
+}
+
+TEST(RequestCorpus, OnlyTheLoginAndTheHandshakeAddressNoSession)
+{
+    const std::string prefix = std::string("/Session/") + kSession + "/";
+    for (const Case& c : cases()) {
+        const std::string type = c.build()->getElementType(0);
+        EXPECT_EQ(type.compare(0, prefix.size(), prefix) == 0, c.inSession) << c.file << ": " << type;
+    }
+}
+
+}
+}
